When a decoder reads a picture but turning it upright, converting its colours or laying it over the background then fails, the load is still reported as a success and an unfinished picture is shown. Such a load should count as failed for that decoder, with a reason that says so, and a decoder still to be tried should get its turn. A failed or refused attempt must not pass its frame count, delay or height on to the final record, plug-in previews included. A frame that cannot be finished should raise the documented GraphicLoadError.

Both decoding paths, loadBuiltin and loadThroughSpis, write into the load's one record, info, while they are still working. They set the kind, the width and the height as soon as the decoder returns, and only then call settle. That call turns the picture upright, converts its colours and composites its opacities over the background. If it throws, the record already describes a loaded picture, although the work on that picture is not done.

A refusal for size is handled properly, because recordRefusal sets the kind back to gkNone. Any other exception is not. In loadThroughSpis the handler calls noteFailure and nothing else, so the kind stays gkSusie. In loadBuiltin it goes to recordDecoderError, which gets the decoder and so probably resets the record for some decoders and not for others. A load is judged by its kind and a non-zero width, so a noted reason does not stop it from counting as loaded.

Take a plug-in that returns a 24-bit picture of 100 x 80 together with opacities of 50 x 40. The compositing step throws for opacities of another size. Today the record holds gkSusie, 100 and 80, and succeeded() returns true, so the user gets the raw colours without a background. With the new behaviour info keeps gkNone with sides of 0, the reason is decoderError with the exception's message, and succeeded() returns false.

The kind also decides whether a second decoder is asked, since the loader goes on only while the kind is gkNone. In the same example the built-in decoder is never tried today when the plug-ins come first, even if it could read the file without trouble. Once the failed plug-in leaves the kind alone, the existing order takes care of the rest and needs no change.

The frame fields leak in a second way. loadThroughSpis sets frameCount and firstDelayMs before it settles the picture, and recordRefusal resets the kind and the sides but not those two. Suppose a plug-in reads a moving picture of 12 frames and turning it is refused for memory. If a built-in decoder then loads the first picture, loadBuiltin does not touch the frame fields, and the record announces 12 frames for a still picture.

The third leak concerns previews. For the plug-ins' reduced-picture entry the code sets the width to 1 and leaves the height alone, trusting it to be 0. If the built-in decoder has just refused a picture of 3000 x 9000, the height is still 9000, and the record reads 1 x 9000. With the default limit of 4096, finish then rejects a preview that the plug-in delivered. A refused picture of 9000 x 3000 ends as 1 x 3000 and passes, which shows that the outcome depends on a leftover value.

All three have one cause: a record shared by steps that may fail half-way. So I give each attempt a GraphicLoadInfo of its own and move it into info once settle has returned. A small helper, takeOver, does the move. The preview then reads 1 x 0 whatever happened before it, and the still picture reports 1 frame with a delay of 0.

The alternative is to reset the fields in each handler, as recordRefusal does for some of them. I decide against it because the handlers would have to know every field that the code before them may have set, and the preview case has no handler to put the reset in. Starting from a fresh record covers all fields by default, including any that the record gains later.

One thing must survive the move, namely the reason noted by an earlier step. A built-in decoder may find nothing to decode and report its kind with width 0, which ends the search without being a success. In that case the reason from the plug-ins is still the best explanation, so takeOver carries failure and failureDetail from the load's record into the attempt's before it replaces the former. After a real success the reason is cleared by finish.

The reason for a plug-in failure needs a distinction. noPluginTookIt means that no plug-in read the picture, which is wrong when one did and the step after it failed. The attempt's record tells the two apart: its kind is still gkNone if the load itself threw, and set if the exception came from settle. So the attempt has to be declared outside the try block in loadThroughSpis, and the handler picks decoderError in the second case. Failures of the load itself keep their present reason and message.

In finish, a picture over maxSide is refused after it was loaded, and it too keeps its frame count today. The text built there is the same one that PictureTooLargeError builds from two sides, so finish can hand such an error to recordRefusal. The reason stays sideOverLimit and the sides stay in the record, while the two frame fields return to 1 and 0 in one place for both kinds of refusal.

loadFrame has the same weakness in another form. Only the host's call stands inside the try block, so an exception from settle leaves the function with its own type, although the function promises GraphicLoadError. I move settle and the return of the delay inside. A PictureTooLargeError is a GraphicLoadError, so it is still rethrown as it is, and other standard exceptions are wrapped with their message.

I leave target alone. A failed attempt may still have put its picture there, but the outcome of a load is the record alone, and callers such as the viewer window and the preloader pass a record along with the target. Keeping the previous picture until settle is done would hold its memory during the turn as well, which works against the limits this loader enforces. No signature changes, so those callers compile as they are.

Tests should use a plug-in host that returns opacities of the wrong size and expect succeeded() to be false with decoderError, then the same host with a file that a built-in decoder reads, expecting that decoder's kind. A moving picture whose turn is refused should leave a frame count of 1 and a delay of 0. A preview after a refused 3000 x 9000 picture should report 1 x 0 and count as loaded. For loadFrame, the wrong opacities should give a GraphicLoadError, and a refusal should still arrive as PictureTooLargeError.

@@ -31,12 +31,14 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(pixels, 0, UINT16_MAX));
 }
 
-// A picture refused for its size is not loaded, as one decoded and then found too large
-// was; the record keeps the size its header declares.
+// A picture refused for its size is not loaded, whether its header told the size or the
+// decoded picture did; the record keeps the refused sides and nothing of its frames.
 void recordRefusal(const PictureTooLargeError& refusal, GraphicLoadInfo& info) {
     info.kind = GraphicKind::gkNone;
     info.width = sideOf(refusal.width());
     info.height = sideOf(refusal.height());
+    info.frameCount = 1;
+    info.firstDelayMs = 0;
     info.noteFailure(refusal.byMemory() ? LoadFailure::memoryOverLimit : LoadFailure::sideOverLimit,
                      refusal.what());
 }
@@ -59,6 +61,17 @@
         info.height = 0;
         info.kind = GraphicKind::gkNone;
     }
+}
+
+// Makes the record of a decoder that has finished its picture the load's. Until then each
+// decoder writes to a record of its own, so that one failing half-way passes no kind and
+// no frames on to the next, and no size but the one a picture was refused for.
+// The reason an earlier decoder failed stays: it still explains a load that ends with a
+// decoder finding nothing to decode, and finish() clears it after a success.
+void takeOver(GraphicLoadInfo&& attempt, GraphicLoadInfo& info) {
+    attempt.failure = info.failure;
+    attempt.failureDetail = std::move(info.failureDetail);
+    info = std::move(attempt);
 }
 
 // Runs the own decoder and the plug-ins in the order asked, the second only when the
@@ -189,10 +202,7 @@
 
 void GraphicLoader::finish(const NkDib& target, GraphicLoadInfo& info) const {
     if (info.width > maxSide || info.height > maxSide) {
-        info.kind = GraphicKind::gkNone;
-        info.noteFailure(LoadFailure::sideOverLimit, "Picture is too large (" +
-                                                         std::to_string(info.width) + " x " +
-                                                         std::to_string(info.height) + ")");
+        recordRefusal(PictureTooLargeError(info.width, info.height), info);
     }
     info.pixelFormat = framePixelFormatOf(target);
     if (info.succeeded()) {
@@ -209,20 +219,20 @@
     }
     spis_->setGraphicPreview(false);
     spis_->setDecodeLimits(limitsFor(false));
-    PictureMetadata metadata;
     try {
-        metadata = spis_->loadFrame(target, fileName, index);
+        PictureMetadata metadata = spis_->loadFrame(target, fileName, index);
+        const int32_t delay = metadata.delayMs;
+        GraphicLoadInfo info;
+        info.kind = GraphicKind::gkSusie;
+        settle(target, std::move(metadata), false, info);
+        return delay;
     } catch (const GraphicLoadError&) {
         throw;
     } catch (const std::exception& error) {
-        // The host's own failures (no plug-in gives the frame) are the loader's here.
+        // The host's own failures (no plug-in gives the frame) and those of settling the
+        // frame (its alpha does not fit it) are the loader's here.
         throw GraphicLoadError(error.what());
     }
-    const int32_t delay = metadata.delayMs;
-    GraphicLoadInfo info;
-    info.kind = GraphicKind::gkSusie;
-    settle(target, std::move(metadata), false, info);
-    return delay;
 }
 
 void GraphicLoader::loadFromArchive(NkDib& target, const std::string& archiveName,
@@ -313,20 +323,23 @@
 }
 
 // Reports the size the data declare; a decoder that finds nothing to decode reports its
-// kind with width 0, which ends the search for a decoder.
+// kind with width 0, which ends the search for a decoder. A picture that was decoded but
+// cannot be settled is a failure of the decoder like any other: the search goes on.
 void GraphicLoader::loadBuiltin(const BuiltinDecoder& decoder, NkDib& target,
                                 std::span<const uint8_t> data, bool preview,
                                 GraphicLoadInfo& info) const {
     try {
         BuiltinPicture decoded =
             decoder.decode(data, {preview ? previewSize : 0, limitsFor(preview)});
-        info.kind = decoder.kind;
-        info.width = sideOf(decoded.width);
-        info.height = sideOf(decoded.height);
+        GraphicLoadInfo attempt;
+        attempt.kind = decoder.kind;
+        attempt.width = sideOf(decoded.width);
+        attempt.height = sideOf(decoded.height);
         if (decoded.picture) {
             target = std::move(*decoded.picture);
-            settle(target, std::move(decoded.metadata), preview, info);
-        }
+            settle(target, std::move(decoded.metadata), preview, attempt);
+        }
+        takeOver(std::move(attempt), info);
     } catch (const PictureTooLargeError& refusal) {
         recordRefusal(refusal, info);
     } catch (const std::exception& error) {
@@ -391,25 +404,31 @@
         return;
     }
     const bool previewMode = preview && useSpiPrev;
+    GraphicLoadInfo attempt;
     try {
         spis_->setGraphicPreview(previewMode);
         spis_->setDecodeLimits(limitsFor(preview));
         PictureMetadata metadata = load(*spis_);
-        info.frameCount = previewMode ? 1 : metadata.frameCount;
-        info.firstDelayMs = metadata.delayMs;
+        attempt.frameCount = previewMode ? 1 : metadata.frameCount;
+        attempt.firstDelayMs = metadata.delayMs;
         if (previewMode) {
-            info.kind = GraphicKind::gkSusiePreview;
-            info.width = 1;
+            attempt.kind = GraphicKind::gkSusiePreview;
+            attempt.width = 1;
         } else {
-            info.kind = GraphicKind::gkSusie;
-            info.width = sideOf(target.width());
-            info.height = sideOf(target.height());
-        }
-        settle(target, std::move(metadata), preview, info);
+            attempt.kind = GraphicKind::gkSusie;
+            attempt.width = sideOf(target.width());
+            attempt.height = sideOf(target.height());
+        }
+        settle(target, std::move(metadata), preview, attempt);
+        takeOver(std::move(attempt), info);
     } catch (const PictureTooLargeError& refusal) {
         recordRefusal(refusal, info);
     } catch (const std::exception& error) {
-        info.noteFailure(LoadFailure::noPluginTookIt, error.what());
+        // Once the attempt has a kind, a plug-in has read the picture, and what failed is
+        // settling it.
+        const bool pluginReadIt = attempt.kind != GraphicKind::gkNone;
+        info.noteFailure(pluginReadIt ? LoadFailure::decoderError : LoadFailure::noPluginTookIt,
+                         error.what());
     }
 }
 
